Saving and loading a table's stream image each make the same per-field decision in several places. In `SaveToStream`, the null flag is written separately for a deleted cache record, a null BLOB, a BLOB with a value and every other field, and the field is read in two branches. `LoadFromStream` refuses a BLOB/non-BLOB mismatch through two mirrored checks, one far from the other. Please make each of these decisions in one place so the format is easier to follow and harder to break. The image bytes, the accepted images and the error texts must stay exactly the same.

The rule for one field of an entry is short: a flag byte says whether a value follows, and the value comes only if the flag is 1. The present save code spreads that rule over four `Append<uint8_t>` calls. One writes 0 for a deleted record in mode 2, one writes 0 for a null BLOB, one writes 1 just before a BLOB's length, and one writes `blank ? 0 : 1` for everything else. `InternalGetField` is also called twice with identical arguments, once inside the BLOB branch and once after it. Anyone checking that the loader gets exactly one flag per field has to trace every branch.

The cause is that the code branches on the field type before it settles whether there is a value. Only the form of the value depends on the type, because the null test does not differ between a BLOB and any other field. So I settle `blank` first, write the flag once, leave the iteration if the field is blank, and only then ask whether the field is a BLOB. The deleted record fits without a branch of its own: `blank` already starts as true, so it is enough to skip `InternalGetField` when `Mode` is 2 and the status is `kRecordDeleted`. Skipping that call also keeps the present behaviour of never looking at such a record's fields.

Writing the flag early has one consequence that has to be handled. The size check for a BLOB adds 5 to `out.size()`, for the flag byte and the 4-byte length. By the time the new code reaches that check, the flag is already in `out`, so the constant has to become 4, and its comment has to say why. Leaving the 5 would refuse an image one byte too early. The flag is now also in `out` when `OpenBlob` or `GetBlob` throws, but that should not matter, because `out` is probably a local buffer that is handed over only after a complete save. That is worth confirming before I rely on it.

Two examples show that the bytes stay the same. Take a BLOB holding three bytes, with `out.size()` at 100 beforehand. Today the check computes 100 + 5 + 3 = 108, and then the flag 1, the length 3 and the three bytes are written. In the new order the flag brings the size to 101, the check computes 101 + 4 + 3 = 108, and the same eight bytes end up in the image. A deleted record with two fields in mode 2 gives two zero bytes both before and after, and in both cases no field is read.

On the load side, the type check is split in the same way. If the target is a BLOB and the stream field is not, the check inside the BLOB branch fails. If the stream field is a BLOB and the target is not, a second check after that branch fails, and its comment has to explain that it mirrors the first. Both raise "Invalid data value in stream data" with the target's field name. They amount to one condition, that the two sides disagree about being a BLOB, so I compare the two tests once, ahead of the branch.

The position of that comparison matters. It has to stay after the null flag is handled, because a null value in a mismatched field is accepted today and must still be accepted. It also has to come before any length or size is checked, so that a mismatch in a truncated entry still reports the data value error and not a BLOB size error. For example, a non-BLOB stream field with flag 1 aimed at a BLOB target fails with that text before `in.Has(4)` is asked, and it does so in the new order as well.

I considered a helper function that writes a flagged value, but the BLOB and the plain value have little in common after the flag, so it would need a callback or a type switch of its own. Reordering the existing statements is smaller and leaves nothing new to learn. I also leave the status tests in the loader alone, since they sit at different points for a reason: the reader must step past the bytes before it decides to drop them.

The cached-updates code saves and reloads images in modes 1 and 2, so any slip in the flags would show there quickly. Tests should pin the exact bytes for a null BLOB, an empty BLOB, a BLOB with data and a deleted record in mode 2. They should also cover a type mismatch in each direction, once with a value and once null. The limit check is impractical to reach in a unit test, so the change from 5 to 4 rests on the arithmetic above.

@@ -131,18 +131,12 @@
     for (int32_t position = 1; position <= field_count; ++position) {
       const TFieldDefinition& field = GetFieldDefinitionByPos(position);
       bool blank = true;
-      // The zero byte per field is still required: the loader reads one flag for each field
-      // whatever the status.
-      if (Mode == 2 && status == kRecordDeleted) {
-        Append<uint8_t>(out, 0);
-        continue;
-      }
+      // The fields of a deleted cache record are not read and stay blank. Their zero bytes are
+      // still required: the loader reads one flag for each field whatever the status.
+      if (Mode != 2 || status != kRecordDeleted) InternalGetField(field, record, blank, nullptr);
+      Append<uint8_t>(out, blank ? 0 : 1);
+      if (blank) continue;
       if (field.DataType == kFieldTypeBlob) {
-        InternalGetField(field, record, blank, nullptr);
-        if (blank) {
-          Append<uint8_t>(out, 0);
-          continue;
-        }
         int32_t size = 0;
         OpenBlob(position, record, kBlobRead, false, true, size);
         blob.assign(static_cast<size_t>(std::max(size, 0)), 0);
@@ -159,21 +153,16 @@
         // Keeps only the bytes actually read, so the length prefix matches what follows: if 100
         // were announced and 80 read, 80 is written.
         blob.resize(static_cast<size_t>(std::max(count, 0)));
-        // Checked before the copy, so an oversized BLOB does not first grow the image. The 5 is
-        // the flag byte plus the 4-byte length.
-        if (out.size() + 5 + blob.size() > kLimit) fail("The stream would exceed 2,147,483,647 bytes");
-        Append<uint8_t>(out, 1);
+        // Checked before the copy, so an oversized BLOB does not first grow the image. The 4 is
+        // the length; the flag byte is already counted in the image.
+        if (out.size() + 4 + blob.size() > kLimit) fail("The stream would exceed 2,147,483,647 bytes");
         Append<int32_t>(out, static_cast<int32_t>(blob.size()));
         out.insert(out.end(), blob.begin(), blob.end());
         continue;
       }
-      InternalGetField(field, record, blank, nullptr);
-      Append<uint8_t>(out, blank ? 0 : 1);
-      if (!blank) {
-        // The value starts one byte past the field's offset.
-        const uint8_t* value = record + field.Offset + 1;
-        out.insert(out.end(), value, value + field.DataSize);
-      }
+      // The value starts one byte past the field's offset.
+      const uint8_t* value = record + field.Offset + 1;
+      out.insert(out.end(), value, value + field.DataSize);
     }
     // The size travels as 32 bits: refuse rather than wrap.
     if (out.size() > kLimit) fail("The stream would exceed 2,147,483,647 bytes");
@@ -362,8 +351,11 @@
           if (status != 1) InternalPutField(target, record.data(), nullptr, false, target.DataType == kFieldTypeBlob);
           continue;
         }
+        // BLOB and non-BLOB fields are not converted into each other, in either direction. Only a
+        // null value, handled above, passes between them.
+        if ((field.DataType == kFieldTypeBlob) != (target.DataType == kFieldTypeBlob))
+          fail("Invalid data value in stream data", target.FieldName);
         if (target.DataType == kFieldTypeBlob) {
-          if (field.DataType != kFieldTypeBlob) fail("Invalid data value in stream data", target.FieldName);
           if (!in.Has(4)) fail("Invalid BLOB field size in stream data", target.FieldName);
           const int32_t length = in.Read<int32_t>();
           if (length < 0) fail("Invalid BLOB field size in stream data", target.FieldName);
@@ -381,9 +373,6 @@
           }
           continue;
         }
-        // The mirror of the test above: BLOB and non-BLOB fields are not converted into each
-        // other.
-        if (field.DataType == kFieldTypeBlob) fail("Invalid data value in stream data", target.FieldName);
         // The stream's own size is what the entry holds.
         if (!in.Has(field.DataSize)) fail("Invalid data value in stream data", target.FieldName);
         const uint8_t* bytes = in.Take(field.DataSize);
